The time limit of a terminal run does not hold for the whole run. A program that closes its standard output and standard error but keeps running is waited for without any limit, and is asked for no further signals. A process that the program leaves behind can also keep the run going after the exit, by holding a stream open or by writing without a pause. Output written just before the exit can be lost. The limit and the signals should apply until the program has ended, its last output should be kept, and reading afterwards should be bounded, so that a hanging program fails its test instead of blocking the test runner.

The loop runs while `open[0] || open[1]`, so the state of the two streams decides how long the child is supervised. The checks for the exit, the signals and the deadline all sit inside that loop. Once both streams have ended, nothing supervises the child any more, and the code after the loop calls `waitpid` with flags 0, which blocks until the child ends by itself.

Take a program that closes descriptors 1 and 2 and then sleeps for 300 seconds, with the default limit of 120 seconds. The pipe gives end of file, the master probably gives EIO on Linux, and both entries of `open` become false almost at once. The present code then sits in the blocking `waitpid` for the full 300 seconds and reports the program's normal exit status. The limit has no effect, and `signalsNow` is not asked again during that time.

The cause is that the end of output is taken for the end of the program. These are separate events, and either can come first. The loop condition therefore has to include the exit: it becomes `!exited || open[0] || open[1]`. With that condition the same program is killed just after 120 seconds, `waitStatus` becomes -1, and the guard before `WIFEXITED` leaves the status at its -1 default, which is what callers are promised for a run killed at the limit.

That condition alone would make the loop spin. The present code passes both descriptors to `poll` in every round, even after `open[i]` has become false. A pipe at its end or a master without a partner reports a hang-up each time, so `poll` returns immediately. I pass -1 for a stream that has ended, because `poll` skips negative descriptors. With both streams ended, `poll` then acts as a plain 20 ms pause between the checks.

The same detail also defeats the present way out after the exit, which needs `n == 0`. When standard output goes to the terminal as well, the child has no copy of the pipe's write end, so the pipe ends right away and keeps `n` at 1 or more from then on. If the program leaves a silent background process holding the terminal, the present loop never sees `n == 0` and runs until that process lets go. With the ended stream left out, one silent round after the exit is enough.

There is also a race in the order of the present checks. Suppose `poll` times out with `n` equal to 0, and the program then writes the 5 bytes `done` and a newline and exits before the `waitpid` call. The call reaps it, `exited && n == 0` is true, and the loop breaks without reading those 5 bytes. The status is right, but the text is missing, and a test would fail only now and then.

I solve that by testing for silence before trying to reap. The test then applies only when `exited` was already true as the round began, so its `n == 0` describes a moment after the exit. In the example, the first round reaps the program, and the next round finds the 5 bytes and reads them. The loop ends only when a later round is silent or both streams have ended.

A leftover process that writes without a pause needs its own bound, because for it no round is ever silent. The present deadline check requires `!exited`, so nothing stops the loop in that case. I add `drainEnd`, which is set when the child has been reaped, and the loop stops once that time has passed.

Using the deadline itself as that bound would be wrong for a program killed at the limit. The deadline has passed by then, so the loop could stop after a single read of at most one buffer. I therefore take the later of the deadline and one second after the exit. A program that ends early still has output collected up to the limit, as long as it keeps coming, and a killed one gets up to a second for what is left in the pipe and the terminal.

Keeping the loop running until the exit makes the result of the non-blocking `waitpid` more important. The present code only compares it with `pid`. If the runner ignores SIGCHLD, the system discards the child's status and `waitpid` fails with ECHILD. The new loop would then wait for the deadline and send SIGKILL to an id that may have been reused. I treat any error except EINTR as an exit. `waitStatus` stays 0 in that case, as it does today when the blocking wait fails.

The wait after the loop is now needed only when `poll` itself fails, since that is the remaining way to leave before the child has been reaped. Waiting there would again have no limit, and the child could block on a full pipe that nobody reads. I kill the child instead and report -1, because its output is incomplete anyway. The deadline check needs the same kill and wait, so both use the small function `killAndReap`, which also repeats a wait interrupted by a signal.

I considered keeping the loop as it is and replacing the blocking wait with a second loop that polls `waitpid` against the deadline. That would fix the 300-second case, but the signals would have to be handled in both loops, and the spinning and the lost output would remain. A single loop that knows about both the streams and the exit is shorter and has one set of rules.

Ordinary runs change very little. If both streams end a moment before the child can be reaped, the next attempt comes after a pause of up to 20 ms, where the blocking wait would have returned at once. In that pause `signalsNow` may be asked again, which fits its promise of being asked while the program runs. The interrupt and progress tests call this function with their own options, and I expect them to get the same results, though the interrupt test still has to be checked for callbacks that count how often they are asked.

Tests should pin down four cases with a short limit. A program that closes both streams and sleeps must return soon after the limit with status -1. The same program with default stop signals must end when `signalsNow` asks for SIGTERM after the streams have closed. A program that leaves a silent background process on the terminal, with standard output there too, must return soon after its own exit with its own status. One that leaves a constant writer behind must return by about the limit, or a second after the exit if that is later.

@@ -1,12 +1,14 @@
 /*
  * Spawns a program with standard error on a new pseudo-terminal and gathers its output in a poll
  * loop. The same loop reaps the child, sends the signals the options ask for and kills it at the
- * deadline, so a full pipe or terminal cannot block the child while the test merely waits. The
- * flag exited guards each later waitpid and kill, because the system may reuse the id of a reaped
- * process.
+ * deadline, so a full pipe or terminal cannot block the child while the test merely waits. It runs
+ * until the child has been reaped, even if both streams end before that, and it reads what is left
+ * for a bounded time only. The flag exited guards each later waitpid and kill, because the system
+ * may reuse the id of a reaped process.
  */
 #include "tests/support/terminal_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,23 @@
 #include <unistd.h>
 
 namespace zelvo::test {
+
+namespace {
+
+/// How long the output left over may still be read when the program ends at its limit or shortly
+/// before it.
+constexpr std::chrono::seconds drainTime{1};
+
+/// Kills a child that has not been reaped yet, and reaps it. SIGKILL cannot be caught, so the
+/// blocking wait ends.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal to the test runner interrupted the wait, not the child's end.
+    }
+}
+
+} // namespace
 
 TerminalRun runOnTerminal(const std::vector<std::string>& argv, const TerminalRunOptions& options) {
     // O_NOCTTY keeps this from becoming the test runner's controlling terminal, and O_CLOEXEC
@@ -92,8 +111,14 @@
     int waitStatus = 0;
     bool open[2] = {true, true};
     char buffer[4096];
-    while (open[0] || open[1]) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+    // Until when output is read after the exit; set anew once the child has been reaped.
+    auto drainEnd = deadline;
+    // The child may close both streams and run on, so their end alone does not end the loop.
+    while (!exited || open[0] || open[1]) {
+        // poll skips a negative descriptor. A stream that has ended would be ready in every round,
+        // so the loop would spin and never see a silent round.
+        pollfd fds[2] = {{open[0] ? outPipe[0] : -1, POLLIN, 0},
+                         {open[1] ? master : -1, POLLIN, 0}};
         // The 20 ms limit lets the exit, the signals and the deadline be checked while the program
         // is silent.
         const int n = ::poll(fds, 2, 20);
@@ -119,31 +144,40 @@
                 open[i] = false;
             }
         }
-        if (!exited && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
-            exited = true;
+        if (exited) {
+            // This round began after the exit, so if it was silent, what was left has been read.
+            // The end of both streams may never come: a process that the program left behind can
+            // hold them open, or even write without a pause.
+            if (n == 0 || std::chrono::steady_clock::now() > drainEnd) {
+                break;
+            }
+            continue;
         }
-        if (exited && n == 0) {
-            break; // a terminal's master has no end of file: what is left has been read
-        }
+        const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        exited = reaped == pid || (reaped < 0 && errno != EINTR);
         if (!exited && options.signalsNow) {
             for (const int s : options.signalsNow(run.terminal)) {
                 ::kill(pid, s);
                 run.signaled = true;
             }
         }
-        // SIGKILL cannot be caught, so the blocking wait ends; the loop then goes on to collect
-        // the output left over.
+        // After the kill the loop goes on to collect the output left over.
         if (!exited && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &waitStatus, 0);
+            killAndReap(pid);
             exited = true;
             waitStatus = -1;
         }
+        if (exited) {
+            // At the limit the deadline has already passed, hence the extra time.
+            drainEnd = std::max(deadline, std::chrono::steady_clock::now() + drainTime);
+        }
     }
-    // Both streams may close, or poll may fail, before the child has been reaped; this wait
-    // fetches its status.
+    // Only a failed poll leaves the loop before the child has been reaped. Its output can no
+    // longer be followed, so it is killed instead of being waited for without a limit.
     if (!exited) {
-        ::waitpid(pid, &waitStatus, 0);
+        killAndReap(pid);
+        waitStatus = -1;
     }
     ::close(outPipe[0]);
     ::close(master);
